The utility program offers no way to ask how it is started. Passing -h or --help as the first argument is taken as the name of a data directory, so a user has to read the source to learn about the directory argument and /u. Either spelling in that position should write a short usage text in Romanian to standard output and end with exit code 0, without starting the program.

In main, argv[1] goes into data_dir without being looked at, and argv[2] goes into option. Both are then captured by the lambda that calls utility_main inside shell::run_program. The only description of this command line is the comment at the top of the file, which a person with just the binary does not have. With "--help" as the first argument, data_dir becomes "--help" and option stays empty, so the program sets out to start on a directory of that name. That start probably ends in an error about a missing catalog, which says nothing about the arguments.

I answer the question in main, before the two registration calls and before shell::run_program. The alternative is to treat help as one more option next to "/u", but options are probably checked only after the framework has started, and that needs a valid data directory. It would also mean that the console is already open: run_program uses curses on /dev/tty unless a headless terminal is configured. Someone asking for usage should need neither a data directory nor a terminal, and should be able to pipe the text. For the same reason write_usage uses std::cout directly: the runtime's own output stream is reached through xb::rt(), which aborts while no runtime is set.

I accept "-h" and "--help" and compare the whole argument. I leave out a slash form such as "/?", because on Linux the shell treats it as a pattern and may replace it with a path. The cost of the two spellings is that a data directory literally called "-h" or "--help" can no longer be named that way, but "./--help" still reaches it, since that string matches neither spelling. With no argument data_dir is "", which is not a help request, so a start on the current directory goes on as before.

For example, "--help" alone gives data_dir the value "--help" today and enters run_program; with the check, main writes the text and returns 0. With "/srv/date" and "/u", data_dir is "/srv/date" and option holds "/u", the check is false, and the same registrations and the same run_program call follow. Help is recognised only in the first position, so "/srv/date" followed by "--help" still passes "--help" on as the option. The exit code comes from flushing the stream, so a failed write gives 1 instead of a false success.

The comment at the top has to mention the new spellings, because it is where the command line is described. A test should run the program with each spelling, without a terminal or data directory, and expect exit code 0 and output that begins with "Utilizare: ". It should also check that an ordinary directory argument does not produce the usage text.

@@ -3,7 +3,10 @@
 // the data directory; a second one may only be "/u" or "/U": install the
 // statement package of TMP/TMPB under the working directory and end, with
 // exit code 0 only when it was installed. Without it the edition's own menu
-// runs (linux/utility_shell.h).
+// runs (linux/utility_shell.h). "-h" or "--help" in place of the data
+// directory writes the usage text on standard output and ends with code 0;
+// nothing is started then.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -65,11 +68,29 @@
   services::H_END(code);
 }
 
+bool is_help_option(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// Writes the usage text and gives the exit code. It runs before there is a
+// runtime or a console, so it writes to standard output itself.
+int write_usage(const std::string& program) {
+  std::cout << "Utilizare: " << program << " [DIRECTOR [/u]]\n"
+            << "           " << program << " -h | --help\n"
+            << "\n"
+            << "  DIRECTOR    directorul de date (implicit directorul curent)\n"
+            << "  /u, /U      instaleaza pachetul de situatii din TMP/TMPB si termina\n"
+            << "  -h, --help  afiseaza acest text si termina\n"
+            << "\n"
+            << "Fara /u porneste meniul utilitarului.\n"
+            << "Cu /u codul de iesire este 0 numai daca pachetul a fost instalat.\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data_dir = argc > 1 ? argv[1] : "";
   const std::optional<std::string> option = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
+  if (is_help_option(data_dir)) return write_usage(argv[0]);
   utility::register_update_functions(*xb::process_registry());
   utility::register_utility_functions(*xb::process_registry());
   return shell::run_program([&] { utility_main(data_dir, option); }, true);
